When the off-screen OpenGL context cannot be created on Windows, the error often blames the wrong step. A failed ChoosePixelFormat is reported as SetPixelFormat and a failed wglMakeCurrent as wglCreateContext, while failures of RegisterClass and GetDC go unnoticed until a later call breaks. The reason is only a bare number that has to be looked up.

The error should name the call that really failed and add the system's English explanation of the code when there is one, still on one line. If no error code was set, it should not print one. Successful creation must work as before.

createOffscreenContext is a chain of Win32 and WGL calls, and `error` is all a caller gets when one of them fails. That string is unreliable today. The condition `chosen == 0 || !SetPixelFormat(...)` covers two calls but always reports "SetPixelFormat", and the next condition covers wglCreateContext and wglMakeCurrent but always reports "wglCreateContext". Somebody who reads the message starts at the wrong call, and these calls fail for different reasons.

Two other steps are not checked at all. The result of RegisterClassA is dropped, with a comment saying that it fails harmlessly when the class is already registered. That holds for this one cause, but any other cause is dropped as well, and the window creation that follows then fails for want of a class. The result of GetDC goes straight into `offscreen->deviceContext`, so a null one first shows up when ChoosePixelFormat rejects it, and that is reported as SetPixelFormat.

For a first example, suppose ChoosePixelFormat returns 0 and the last error is 2000, ERROR_INVALID_PIXEL_FORMAT. The present text is "cannot create an OpenGL context: SetPixelFormat failed (error 2000)", although SetPixelFormat never ran, because the `||` stops at `chosen == 0`. The new text names ChoosePixelFormat and ends in "(error 2000: The pixel format is invalid)", provided that the system's message table holds that sentence in English.

For a second example, suppose GetDC returns null and leaves no error code. Today the null handle reaches ChoosePixelFormat, which probably fails with an invalid-handle code, so the message blames SetPixelFormat and quotes a number that describes only the consequence. With the check in place the text is "cannot create an OpenGL context: GetDC failed", with nothing in parentheses. Printing "(error 0)" there would be worse than printing nothing, since code 0 stands for success.

Every step gets its own check and its own name. From GetDC onwards each failure needs the same three actions: build the text, destroy the half-built object and return null. Five separate checks with that body copied into each would be long, and the order matters, because the clean-up makes Win32 calls that can replace the last error. A local lambda, `fail`, therefore holds the sequence once, with the text built first. It sits after the window has been created, which suits the rule that destroyOffscreenContext can take a half-built object as long as its window exists. RegisterClassA runs before the struct is allocated, so its failure only sets `error` and returns null.

The class registration needs care, because a second call in the same process is normal: the preview's plug-in session destroys its context and creates another one, and I expect the class to be still registered by then. So ERROR_CLASS_ALREADY_EXISTS has to stay a success, and only a different code counts as a failure. GetLastError does not change the code that it reads, so wglFailure can read it again straight after that comparison.

The tolerated registration failure also leaves its code, 1410, behind as the thread's last error. The documentation of GetDC does not promise to set one, so a null device context after a repeated registration could be explained as "Class already exists", which would be a new way of misleading the reader. Clearing the last error just before GetDC prevents that. I do not clear it before the pixel format and WGL calls, because those are documented to report through GetLastError.

For the explanation I use FormatMessageA, which windows.h already provides. A table of known codes in this file would always be incomplete, and drivers may return codes of their own. I ask for US English explicitly, for two reasons: the rest of the message is English, and a localised sentence would arrive in the machine's ANSI code page, which may print as garbage elsewhere. When the system has no English text for a code, FormatMessageA returns 0 and the message keeps its present form with the bare number. FormatMessageA can itself change the last error, so wglFailure reads the code before it does anything else.

The header promises that `error` is set to one line, whereas system messages normally end in a full stop and a line break. FORMAT_MESSAGE_MAX_WIDTH_MASK drops the regular breaks but keeps hard-coded ones, so I replace any remaining carriage return or newline with a space. Trailing spaces and full stops are trimmed, because the sentence ends up inside parentheses. FORMAT_MESSAGE_IGNORE_INSERTS is necessary as well, since some system messages contain placeholders and no arguments are passed for them.

On the successful path the same calls run in the same order with the same arguments, apart from the reset of the last error, and the new context is still current on return. A test can pin down that creating, destroying and creating again succeeds in one process, which covers the tolerated registration failure. The failure branches are hard to provoke without replacing Win32 calls. If that is ever done, the checks worth having are that the text names the failing call, contains no line break and omits the parentheses for code 0. I should also search for anything that compares the old message text exactly, although that is probably not done.

@@ -16,17 +16,40 @@
 
 constexpr const char *kWindowClass = "HostsimOffscreen";
 
+// The system's sentence for an error code, on one line and without its full stop; empty when there
+// is none. It is asked for in English, like the text around it, which also keeps it independent of
+// the machine's code page.
+std::string systemMessage(DWORD code) {
+    char text[512];
+    // No arguments are passed, so placeholders in the message must be left alone.
+    const DWORD length = FormatMessageA(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+        nullptr, code, MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US), text, sizeof text, nullptr);
+    std::string message(text, length);
+    // The width mask drops the regular line breaks but keeps hard-coded ones.
+    for (char &letter : message) {
+        if (letter == '\r' || letter == '\n') letter = ' ';
+    }
+    while (!message.empty() && (message.back() == ' ' || message.back() == '.')) message.pop_back();
+    return message;
+}
+
 // Reads the calling thread's last error, so call it before any clean-up, whose own Win32 calls
-// could replace the code.
+// could replace the code. A code of 0 means that the failed call gave no reason.
 std::string wglFailure(const char *what) {
-    return std::string("cannot create an OpenGL context: ") + what + " failed (error " +
-           std::to_string(GetLastError()) + ")";
+    const DWORD code = GetLastError();  // first, since FormatMessage can replace it too
+    std::string failure = std::string("cannot create an OpenGL context: ") + what + " failed";
+    if (code == ERROR_SUCCESS) return failure;
+    failure += " (error " + std::to_string(code);
+    const std::string message = systemMessage(code);
+    if (!message.empty()) failure += ": " + message;
+    return failure + ")";
 }
 
 }  // namespace
 
 // On success the new context is current on the calling thread and the caller owns the result; on
-// failure `error` is set and null returned.
+// failure `error` is set to one line that names the call that failed, and null returned.
 OffscreenContext *createOffscreenContext(std::string &error) {
     WNDCLASSA windowClass{};
     // CS_OWNDC gives the window one private device context for its whole life, so the pixel format
@@ -35,7 +58,11 @@
     windowClass.lpfnWndProc = DefWindowProcA;
     windowClass.hInstance = GetModuleHandleA(nullptr);
     windowClass.lpszClassName = kWindowClass;
-    RegisterClassA(&windowClass);  // fails harmlessly when already registered
+    // Every context after the first finds the class already registered, which is harmless.
+    if (RegisterClassA(&windowClass) == 0 && GetLastError() != ERROR_CLASS_ALREADY_EXISTS) {
+        error = wglFailure("RegisterClass");
+        return nullptr;
+    }
 
     auto *offscreen = new OffscreenContext;
     offscreen->window = CreateWindowExA(
@@ -47,7 +74,18 @@
         delete offscreen;
         return nullptr;
     }
+    // Every later step fails in the same way. The text is made first, while the last error is
+    // still that of the failed step.
+    const auto fail = [&](const char *what) -> OffscreenContext * {
+        error = wglFailure(what);
+        destroyOffscreenContext(offscreen);
+        return nullptr;
+    };
+    // GetDC is not documented to set the last error, so an older code, such as the one a repeated
+    // RegisterClass leaves, must not pass for its reason.
+    SetLastError(ERROR_SUCCESS);
     offscreen->deviceContext = GetDC(offscreen->window);
+    if (offscreen->deviceContext == nullptr) return fail("GetDC");
 
     PIXELFORMATDESCRIPTOR format{};
     format.nSize = sizeof format;
@@ -60,17 +98,12 @@
     // The result is a 1-based index of the nearest format, 0 meaning failure. The format must be
     // set before wglCreateContext, which takes it from the device context.
     const int chosen = ChoosePixelFormat(offscreen->deviceContext, &format);
-    if (chosen == 0 || !SetPixelFormat(offscreen->deviceContext, chosen, &format)) {
-        error = wglFailure("SetPixelFormat");
-        destroyOffscreenContext(offscreen);
-        return nullptr;
-    }
+    if (chosen == 0) return fail("ChoosePixelFormat");
+    if (!SetPixelFormat(offscreen->deviceContext, chosen, &format)) return fail("SetPixelFormat");
     offscreen->context = wglCreateContext(offscreen->deviceContext);
-    if (offscreen->context == nullptr ||
-        !wglMakeCurrent(offscreen->deviceContext, offscreen->context)) {
-        error = wglFailure("wglCreateContext");
-        destroyOffscreenContext(offscreen);
-        return nullptr;
+    if (offscreen->context == nullptr) return fail("wglCreateContext");
+    if (!wglMakeCurrent(offscreen->deviceContext, offscreen->context)) {
+        return fail("wglMakeCurrent");
     }
     return offscreen;
 }
